The scoring test in the PyTorch service tests assumes that each reply it checks has a result and a memory field. If the service answers with its exception reply, which has neither, the test reads a missing key from a const JSON value. That is undefined behaviour and can take the whole test program down instead of failing one check. A malformed score or comparison reply should be an ordinary test failure that names the request, shows the reply and includes the service's error output. The console list check should include that error output too. The accepted values and tolerance must stay as they are.

The loop in ScoresAndComparesWithATorchScriptModel binds `reply` as a const json and indexes it with "code", "result" and "memory" straight away. In nlohmann json the const `operator[]` does not insert a missing key and does not throw for it either. A missing key is a precondition violation: with assertions enabled the library aborts the process, and with NDEBUG it dereferences an end iterator. So the checks are sound only for a reply that already has the right shape, and a test cannot take that for granted.

The service has a reply of exactly the wrong shape. When a request throws inside it, it answers `test::kErrorReply`, which holds the code `kReplyFailure` and an "error" object, and nothing else. `kReplyFailure` is -1, the same code that the "no --torch" case expects. In that case the reply gets past the code check, and the next line reads a "result" that does not exist.

Take that reply, `{"code":-1,"error":{"msg":"runProcess C++ exception"}}`, in the "no --torch" case. Today `EXPECT_EQ(reply["code"], c.code)` passes because both sides are -1, and then `reply["result"]` aborts the test program or is undefined. With the new check the outcome is a failed expectation whose message starts with "no result in" and then gives the reply itself. The test carries on to the comparison reply.

A field of the wrong type is a milder form of the same problem. Suppose the libtorch case gets code 100 with a null "result". `get<double>()` then throws a type error, which GoogleTest by default reports as an exception from the test body, and the body ends there. The comparison reply and the whole "no --torch" case go unchecked. Under the new check a null result is not a number, so it counts as a mismatch like any wrong value, and both remaining parts still run.

I put the check into one function, `isScoreReply`, that returns a `::testing::AssertionResult`. It first confirms that all three keys are present and only then indexes the reply. `contains` gives false for a value that is not an object, so a bare null reply is covered without a separate branch. After that it compares the code, requires a numeric result within `kTolerance`, and requires "memory" to be an object. These are the same conditions as today, with the same inclusive bound on the tolerance, so a reply that passes now still passes.

The smaller alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but a missing key then throws, so the test body still ends early and the message names the key without showing the reply. Another way is to put an `ASSERT_TRUE(reply.contains(...))` before each read, but a fatal assertion also leaves the function and skips the second case. A returned result avoids both problems, and it can itself be tested with replies that the service should not normally send.

There is one trade-off. The separate expectations could report a wrong code and a wrong result together, whereas `isScoreReply` stops at the first mismatch. Since its message contains the complete reply, the other fields can still be read from the same failure, so no information is lost.

The messages need attention as well. At present every expectation in the loop prints only `c.what`, so a failure does not say directly whether the score or the comparison was wrong. I replace the loop over pairs with two expectations labelled "score" and "comparison". Each also appends `service_->err()`, because `ask()` keeps the process it started in `service_`, and the service's standard error is probably where the reason for a failed request appears. The console test already prints the error output when the exit code is wrong, but prints only standard output when the expected line is missing. I add the error output there for the same reason.

The check deserves a test of its own, because a reply without a result should never appear in a healthy run and a regression would go unnoticed. A complete failure reply must be accepted. `test::kErrorReply` and a null reply must be refused, and so must the complete reply with any one of its three fields erased or set to null. I also refuse a wrong code and a wrong score, so that the function cannot degrade into checking only the shape.

The tolerance is worth pinning too. `kTolerance` is (144 + 2) × 2^-24, about 8.7e-6. With an expected value of 0, a result of half that must pass and a result of twice that must fail. Both sit well clear of the boundary, so rounding in the subtraction plays no part.

These cases need neither a service nor a model, so they go in a plain `TEST` rather than on the `ZenkoservTorchTest` fixture, whose `SetUp` writes a TorchScript file each time. The comment above the fixture says that every test here starts zenkoserv, which would no longer be true of the file, so I narrow it to the tests of that fixture. The new code also needs `<cmath>` for `std::abs`, and it includes `host/ipc/reply_code.h` directly for the reply codes that it names.

@@ -3,6 +3,7 @@
 // runtime, asked through zenkoclient and on the console.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "host/ipc/reply_code.h"
 #include "tests/app/zenkoserv_fixture.h"
 #include "tests/engine/bridges/torch/torchscript_fixtures.h"
 #include "tests/support/float_tolerance.h"
@@ -26,7 +28,28 @@
 // As in the bridge's own test: a float mean of 144 values within [0, 1].
 constexpr double kTolerance = (144 + 2) * test::kFloatRounding;
 
-// Every test here starts zenkoserv with --modelid 8 and this mean model as --modelfile.
+// Whether `reply` answers a score or comparison request with `code`, a number
+// within kTolerance of `expected` and a memory object, which a failed reply
+// must hold too. A field that is missing or of another type is a mismatch
+// like a wrong value, so the test reports it and goes on.
+::testing::AssertionResult isScoreReply(const json& reply, int code, double expected) {
+  // A const json must not be indexed with a key that it lacks.
+  for (const char* name : {"code", "result", "memory"}) {
+    if (!reply.contains(name)) return ::testing::AssertionFailure() << "no " << name << " in " << reply.dump();
+  }
+  if (reply["code"] != code) {
+    return ::testing::AssertionFailure() << "code is not " << code << " in " << reply.dump();
+  }
+  if (!reply["result"].is_number() || std::abs(reply["result"].get<double>() - expected) > kTolerance) {
+    return ::testing::AssertionFailure() << "result is not " << expected << " in " << reply.dump();
+  }
+  if (!reply["memory"].is_object()) {
+    return ::testing::AssertionFailure() << "memory is not an object in " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every test of this fixture starts zenkoserv with --modelid 8 and this mean model as --modelfile.
 class ZenkoservTorchTest : public test::ZenkoservTest {
  protected:
   void SetUp() override {
@@ -46,6 +69,32 @@
 
   const fs::path model_ = dir_ / "work" / "mean.pt";
 };
+
+// The reply check itself, on replies made here: no service is started.
+TEST(ZenkoservTorchReplyTest, AnIncompleteReplyIsAMismatch) {
+  const json complete = {{"code", kReplyFailure}, {"result", 0.0}, {"memory", json::object()}};
+  EXPECT_TRUE(isScoreReply(complete, kReplyFailure, 0));
+  EXPECT_FALSE(isScoreReply(complete, kReplySuccess, 0));
+  EXPECT_FALSE(isScoreReply(complete, kReplyFailure, 17.0 / 255));
+
+  // The reply to a request that throws has the code of a missing runtime,
+  // but neither a result nor a memory object.
+  EXPECT_FALSE(isScoreReply(test::kErrorReply, kReplyFailure, 0));
+  EXPECT_FALSE(isScoreReply(json(), kReplyFailure, 0));
+  for (const char* name : {"code", "result", "memory"}) {
+    json reply = complete;
+    reply.erase(name);
+    EXPECT_FALSE(isScoreReply(reply, kReplyFailure, 0)) << "without " << name;
+    reply[name] = nullptr;
+    EXPECT_FALSE(isScoreReply(reply, kReplyFailure, 0)) << "with a null " << name;
+  }
+
+  json near = complete;
+  near["result"] = kTolerance / 2;
+  EXPECT_TRUE(isScoreReply(near, kReplyFailure, 0));
+  near["result"] = kTolerance * 2;
+  EXPECT_FALSE(isScoreReply(near, kReplyFailure, 0));
+}
 
 TEST_F(ZenkoservTorchTest, ScoresAndComparesWithATorchScriptModel) {
   const std::string dark = grey(17);
@@ -78,12 +127,8 @@
                       request(3, nullptr),
                   });
     ASSERT_EQ(replies.size(), 4u) << c.what;
-    for (const auto& [reply, expected] : {std::pair{replies[1], c.score}, std::pair{replies[2], c.comparison}}) {
-      EXPECT_EQ(reply["code"], c.code) << c.what;
-      EXPECT_NEAR(reply["result"].get<double>(), expected, kTolerance) << c.what;
-      // A memory object is required in every reply, including the failed ones.
-      EXPECT_TRUE(reply["memory"].is_object()) << c.what;
-    }
+    EXPECT_TRUE(isScoreReply(replies[1], c.code, c.score)) << c.what << ", score\n" << service_->err();
+    EXPECT_TRUE(isScoreReply(replies[2], c.code, c.comparison)) << c.what << ", comparison\n" << service_->err();
   }
 }
 
@@ -100,7 +145,8 @@
   service->writeInput(list.string() + "\nexit\n");
   EXPECT_EQ(service->waitExit(test::kStartWaitMs + test::kExitWaitMs), 0) << service->err();
   EXPECT_NE(service->out().find(list.string() + "\nCenseoQoE\ngrey17.png | 0.0667 | 1.0000 | time="), std::string::npos)
-      << service->out();
+      << service->out() << "\n"
+      << service->err();
 }
 
 }  // namespace
